The Linear Spring checks build only from a deck that holds both a single value and a pair map, and they look at the key alone. A tree that showed the wrong number under the right key would pass. So would one that fell back to the other form when the form its format reads is missing. We want the tests to pin the number shown at formats 1 and 2 in both contact groups. They should also show that a deck holding just one form gets a Linear Spring only at the format that reads it.

The deck in linearSpringByFormat sets m_linearSpringValue and m_linearSpring together, and the test asks keyOfLinearSpring for the key at each occurrence. At format 1 both keys must be "Active", and at format 2 they must be "a<>a" and "a<>b". That settles where the name comes from, but it says nothing about the number stored under it. The deck already gives the sources different numbers: at geometry the single value is 5.0 and the pair map holds 6.0. The test has what it needs to tell them apart and does not use it.

The second gap comes from the same deck. Because both forms are always present, the test cannot distinguish a tree that reads strictly by format from one that prefers the right form and falls back to the other. The fields of CModelSet are documented as belonging to formats below 2 and to format 2 on respectively, so a fallback would be wrong. It would offer the user a parameter to vary that the deck's format does not read.

For the number I add a small helper, numberOfLinearSpring, beside keyOfLinearSpring. It finds the entry in the same way, requires exactly one key, and then reads the first field through number from built_tree.h. That function returns the first value of a field, which for a parameter entry is the deck's own value. When the entry is absent or has another number of keys, the helper returns -1.0, so the comparison fails with a readable mismatch instead of dereferencing a null pointer. None of the Linear Spring numbers in these tests is negative, so -1.0 cannot pass for a real one. I prefer this to calling number directly in the test, because each of the four checks would then need its own guard.

Take the geometry group at format 1, where the key is "Active". If the tree stored 6.0 from the pair map under that key, the present check on keyOfLinearSpring(1) would still pass. With the new check, numberOfLinearSpring(1) gives 6.0 where 5.0 is expected, and the test fails. At format 2 the expected numbers are 4.0 between particles and 6.0 at geometry, so a mix-up in the other direction is caught as well.

For the missing form I add a data-driven slot with four rows: the single value alone and the pair maps alone, each at formats 1 and 2. These two numbers are the ones on either side of the switch, so further formats would add little here. Each row fills both contact groups with the same form, and the expected outline either has a Linear Spring line in both groups or in neither. A deck with only the values 3.0 and 5.0 must show the line twice at format 1 and not at all at format 2. A deck with only pair maps must do the reverse.

I considered putting these decks into linearSpringByFormat itself, but that test counts occurrences in the shared store and already has to reset between its two builds. Four more builds would need more resets, and a failure would not say which combination broke. Separate rows carry names that do. The new slot compares the outline of its own tree, so it does not depend on occurrence numbers at all. The outline also confirms that nothing else appears in the tree when the Linear Spring is left out.

The expectations rest on the declared meaning of the data. A tagged value with an empty tag counts as absent from the deck, and an empty map should probably yield no item, as it does for the other pair-keyed models. The production code should therefore need no change.

Beyond the new checks, the comment above the format 1 build needs rewording, since the test now pins the number as well as the label. The comment for format 2 stays true as it stands, because it speaks of the key alone. The new slot and its data function also have to be declared among the private slots, since Qt Test finds them by name there.

@@ -96,6 +96,15 @@
                                                          : std::string("no entry of one key");
 }
 
+/// The number under that only key, with places counted as for keyOfLinearSpring.
+double numberOfLinearSpring(std::size_t occurrence)
+{
+    const auto entry = entryNamed("Linear Spring", occurrence);
+    // The fallback is negative, unlike every Linear Spring number in these tests.
+    return entry != nullptr && entry->m_keys.size() == 1 ? number(*entry->m_keys.front(), 0)
+                                                         : -1.0;
+}
+
 // Message that labelsWithoutARowRaise expects from the out_of_range thrown while building.
 const std::string MissingRow = "invalid map<K, T> key";
 
@@ -114,6 +123,8 @@
     void bothGroupsHaveTheModelSet();
     void yieldsWithoutInteractionsAreLeftOut();
     void linearSpringByFormat();
+    void linearSpringNeedsTheFormOfItsFormat_data();
+    void linearSpringNeedsTheFormOfItsFormat();
     void whatEveryFormatOffers_data();
     void whatEveryFormatOffers();
     void bondingV2ByFormat();
@@ -231,12 +242,14 @@
     deck.m_surfaceGeometry.m_linearSpringValue = {"Active", 5.0};
     deck.m_surfaceGeometry.m_linearSpring["a<>b"] = 6.0;
     SBuiltTree legacy;
-    // At format 1 each Linear Spring is keyed by the label of its single value, so both give
+    // At format 1 each Linear Spring takes label and number from its single value, so both read
     // "Active" even though the pair maps are also set. Occurrence 0 is the particle group and 1
     // the geometry group.
     legacy.build(deck, 1);
     QCOMPARE(keyOfLinearSpring(0), std::string("Active"));
     QCOMPARE(keyOfLinearSpring(1), std::string("Active"));
+    QCOMPARE(numberOfLinearSpring(0), 3.0);
+    QCOMPARE(numberOfLinearSpring(1), 5.0);
     QVERIFY(entryNamed("Linear Spring", 2) == nullptr);
     // Clears the legacy build's entries so that occurrences of the second build count again from
     // 0.
@@ -247,8 +260,41 @@
     perPair.build(deck, 2);
     QCOMPARE(keyOfLinearSpring(0), std::string("a<>a"));
     QCOMPARE(keyOfLinearSpring(1), std::string("a<>b"));
+    QCOMPARE(numberOfLinearSpring(0), 4.0);
+    QCOMPARE(numberOfLinearSpring(1), 6.0);
     // No third occurrence confirms one Linear Spring per group.
     QVERIFY(entryNamed("Linear Spring", 2) == nullptr);
+}
+
+void CPropertyTreeTest::linearSpringNeedsTheFormOfItsFormat_data()
+{
+    // Each deck holds one form only, and the format that reads the other form shows nothing.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("perPair");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("single value at format 1") << 1 << false << true;
+    QTest::newRow("single value at format 2") << 2 << false << false;
+    QTest::newRow("pair map at format 1") << 1 << true << false;
+    QTest::newRow("pair map at format 2") << 2 << true << true;
+}
+
+void CPropertyTreeTest::linearSpringNeedsTheFormOfItsFormat()
+{
+    QFETCH(int, format);
+    QFETCH(bool, perPair);
+    QFETCH(bool, shown);
+    CCreatorData deck("spring");
+    if (perPair) {
+        deck.m_surfaceSurface.m_linearSpring["a<>a"] = 4.0;
+        deck.m_surfaceGeometry.m_linearSpring["a<>b"] = 6.0;
+    } else {
+        deck.m_surfaceSurface.m_linearSpringValue = {"Active", 3.0};
+        deck.m_surfaceGeometry.m_linearSpringValue = {"Active", 5.0};
+    }
+    SBuiltTree built;
+    built.build(deck, format);
+    const QStringList lines = shown ? QStringList{"    Linear Spring"} : QStringList();
+    QCOMPARE(outline(built.tree), groupLines(lines, lines, forceLines()));
 }
 
 void CPropertyTreeTest::whatEveryFormatOffers_data()
